The comparison of index reads with full reads in the executor tests runs its statements only with no index defined or with all three defined together. A wrong answer that appears when only one of the indexes exists goes unnoticed. Compare each statement with each index alone too, and have a failure say which indexes were defined.

IndexReadsAnswerAsFullReads builds the tables once without indexes for the full answer. It then builds them once more with "IA2" + VM + "IA4" on EMP and "IA2" on DEPT, so the optimizer always has either nothing or everything to choose from. What it does when only some of its paths exist is never compared here. The join on E.DEPT = D.ID with D.CITY = 'PARIS' shows the gap. With all indexes, both the CITY condition and the EMP side can be served by an index, while with only one of them the other table probably has to be read another way.

I keep the statement list and put the index definitions in a small table of sets: EMP.DEPT alone, EMP.PHONES alone, DEPT.CITY alone, and the present combination. The full answer is still computed once per statement, and every set is compared with it. Separate tests per index would repeat the statement list and could drift apart. The company helper already takes both definition strings as arguments, so it needs no change.

For the join, the present lines make one comparison, with "IA2" + VM + "IA4" and "IA2". The new lines make four, and the first has "IA2" on EMP and an empty definition on DEPT. For the statement with DEPT = 'D1' OR DEPT = 'D2', the set with only "IA4" gives EMP an index that does not cover the condition, and the count must still equal the full one. The failure text has to carry the two definition strings, because the statement alone no longer identifies the failing case.

I still fill all three stand-in indexes for every set. The engine probably learns of an index from the file-defining item that company writes, so an index that is filled but not defined should not be used. The present loop relies on much the same thing, since nothing in it empties the filled indexes before the next statement's full read. The table comment also has to say that the indexes are tried alone and together.

@@ -357,7 +357,8 @@
               (Lines{"SALES", "LAB", "EMPTY", "BOB", "ANN"}));
 }
 
-// The same statements through indexes on EMP.DEPT, EMP.PHONES and DEPT.CITY and by full reads.
+// The same statements through indexes on EMP.DEPT, EMP.PHONES and DEPT.CITY, each defined alone and
+// all together, and by full reads.
 TEST_F(Exec, IndexReadsAnswerAsFullReads) {
     const char* statements[] = {
         "SELECT NAME FROM EMP WHERE DEPT = 'D1'",
@@ -372,17 +373,22 @@
         "SELECT E.NAME, D.NAME FROM EMP E, DEPT D WHERE E.DEPT = D.ID AND D.CITY = 'PARIS'",
         "SELECT COUNT(*) FROM EMP WHERE DEPT = 'D1' OR DEPT = 'D2'",
     };
+    const struct {
+        std::string emp, dept;
+    } index_sets[] = {{"IA2", ""}, {"IA4", ""}, {"", "IA2"}, {"IA2" + VM + "IA4", "IA2"}};
     for (const char* sql : statements) {
         sql_fake::files.clear();
         company();
         Lines full = sorted(rows(sql));
-        sql_fake::files.clear();
-        company("IA2" + VM + "IA4", "IA2");
-        index_of("EMP", 2);
-        index_of("EMP", 4);
-        index_of("DEPT", 2);
-        Lines indexed = sorted(rows(sql));
-        EXPECT_EQ(indexed, full) << sql;
+        for (const auto& set : index_sets) {
+            sql_fake::files.clear();
+            company(set.emp, set.dept);
+            index_of("EMP", 2);
+            index_of("EMP", 4);
+            index_of("DEPT", 2);
+            Lines indexed = sorted(rows(sql));
+            EXPECT_EQ(indexed, full) << sql << " indexes EMP=" << set.emp << " DEPT=" << set.dept;
+        }
     }
 }
 
